In the form for joining a network, the entries for the code, the name and the address only report typing. After pasting an invitation code, the user has to leave the keyboard and click "Unirse". Pressing Intro in any of those three entries should start the attempt, exactly when the button would. While the button is disabled, Intro should start nothing. The button, its text and its reason stay the same.

While `p.union_` is empty, `vista_unirse` builds three entries through `entrada`, and each one gets only a function that turns the typed text into `CodigoUnion`, `NombreUnion` or `PistaUnion`. None of them carries a submit message. The only control that produces `MensajePanel::Unirse` is the button in `vista_uniendose`, so a form that is filled in entirely from the keyboard still ends with the mouse. `telar::EntradaTexto` already has a setter for this, `al_enviar`, which takes an optional `Mensaje`. The widget probably sends that message when Intro is pressed with the focus in the entry, and that is the one toolkit behaviour I still have to check.

The condition for joining currently lives inside `vista_uniendose`, as a conditional expression that tests `p.ocupado` first and `p.union_codigo.empty()` second. If I gave the entries an unconditional `Unirse`, Intro would bypass both tests. If I copied the tests into `vista_unirse`, the two copies could drift apart. I therefore move the decision into `accion_de_union`, next to `dominio_refusado`, which already exists so that an error text and a button share one test. The button passes the resulting `AccionBoton` to `boton_con_motivo` as before. A small helper, `envio_de`, converts the same action into the optional message that an entry takes.

With "abc" as the code and the panel free, the button today is active with `Unirse`, but the entries have nothing to submit. With the new code, all three entries hold `Unirse` as well. With an empty code and "portatil" as the name, the button is disabled and gives the reason "Pega el código de invitación."; `envio_de` then finds no message in the action and returns `std::nullopt`, so Intro in the name entry starts nothing. With "abc" while `p.ocupado` is true, the action is inactive with an empty reason, and the entries again get no message.

I give the message to the name and address entries too, not only to the code entry. Both are optional and come after the code, so a user who fills them in is most likely to press Intro there. `Unirse` carries no text of its own, so the submit message holds no copy of the fields that could become outdated between two views. The attempt must take the code, name and address from the panel, as it must already do for the button. The modal form and the member page both build their content from `vista_unirse` and `vista_uniendose`, so both gain the behaviour without any change of their own. On the member page, this form sits beside the one for creating a network, and the new message is attached only to the three joining entries.

A test should press Intro in each of the three entries with a non-empty code and expect one `Unirse` each time. It should repeat this with an empty code, and again with `ocupado` set, and expect no `Unirse`. It should also check that the button keeps its reason for the empty code and shows none while the panel is busy. Once `p.union_` is set, the entries are no longer built, so the progress screen needs no extra condition.

@@ -68,6 +68,22 @@
 // the button in validar_red_nueva share this test, so they cannot disagree about what is valid.
 bool dominio_refusado(const std::string& d) { return !d.empty() && !proto::dominio_valido(d); }
 
+// What the join form can do now. The "Unirse" button and the entries share it, so Intro starts an
+// attempt only when the button would. Busy wins over an empty code and gives no reason, since the
+// user has nothing to correct. Only emptiness is checked here; a malformed code still sends Unirse.
+AccionBoton accion_de_union(const Panel& p) {
+  if (p.ocupado) return AccionBoton::inactiva();
+  if (p.union_codigo.empty()) return AccionBoton::inactiva("Pega el código de invitación.");
+  return AccionBoton::activa(MensajePanel::Unirse{});
+}
+
+// The action of a button as the submit message of an entry: none when the button is disabled.
+std::optional<telar::Mensaje> envio_de(const AccionBoton& accion) {
+  const MensajePanel* m = accion.mensaje();
+  if (!m) return std::nullopt;
+  return mensaje(*m);
+}
+
 }  // namespace
 
 // Before the first load it offers a button that sends CargarRedes instead of a waiting note, so
@@ -109,16 +125,20 @@
                 .espacio(8)
                 .alinear(Alineacion::Centro));
     // The typed text lives in the panel and is passed back in as the value, so each of these
-    // entries shows what its own message last stored.
+    // entries shows what its own message last stored. Intro in any of them does what the button does.
+    const std::optional<telar::Mensaje> envio = envio_de(accion_de_union(p));
     col.con(Elemento(entrada("código de invitación", p.union_codigo,
                              [](std::string s) { return mensaje(MensajePanel::CodigoUnion{std::move(s)}); })
+                         .al_enviar(envio)
                          .fuente(telar::dibujo::Fuente{"monospace"})));
     // Una bajo otra: en la mitad de la columna del miembro, dos entradas
     // lado a lado cortaban «IP:PUERTO (opcional)».
     col.con(Elemento(entrada("nombre (opcional)", p.union_nombre,
-                             [](std::string s) { return mensaje(MensajePanel::NombreUnion{std::move(s)}); })));
+                             [](std::string s) { return mensaje(MensajePanel::NombreUnion{std::move(s)}); })
+                         .al_enviar(envio)));
     col.con(Elemento(entrada("IP:PUERTO (opcional)", p.union_pista,
-                             [](std::string s) { return mensaje(MensajePanel::PistaUnion{std::move(s)}); })));
+                             [](std::string s) { return mensaje(MensajePanel::PistaUnion{std::move(s)}); })
+                         .al_enviar(envio)));
     return col;
   }
   const UnionEnCurso& u = *p.union_;
@@ -149,12 +169,7 @@
       return boton_de("Cancelar", kLetraTitulo, estilo_boton_secundario).al_pulsar(mensaje(MensajePanel::CerrarUnion{}));
     return boton_de("Listo", kLetraTitulo, estilo_boton_principal).al_pulsar(mensaje(MensajePanel::CerrarUnion{}));
   }
-  // Busy wins over an empty code and gives no reason, since the user has nothing to correct. Only
-  // emptiness is checked here; a malformed code still sends Unirse.
-  AccionBoton accion = p.ocupado                ? AccionBoton::inactiva()
-                       : p.union_codigo.empty() ? AccionBoton::inactiva("Pega el código de invitación.")
-                                                : AccionBoton::activa(MensajePanel::Unirse{});
-  return boton_con_motivo(boton_de("Unirse", kLetraTitulo, estilo_boton_principal), std::move(accion));
+  return boton_con_motivo(boton_de("Unirse", kLetraTitulo, estilo_boton_principal), accion_de_union(p));
 }
 
 // Draws the fields only; the button that sends them comes from validar_red_nueva, which reads the
